The stale type library test does not prove that objects describe themselves from their own module. Its member loop goes through the members that the object's own type information lists. If an object picked up the old 1.0 description, and the interface had kept its IID, the test would still pass with the newest members missing.

Hold each class against the library inside the DLL instead. Its type information should come from a library of the same version. Every unrestricted member which that library declares on the default interface should resolve late-bound to the same DISPID. The existing checks should stay.

The test exists to show that an old registration cannot leak into what an object says about itself. For each class it takes the object's ITypeInfo, remembers the interface's guid and cFuncs, compares the guid with the default interface in the DLL's own library, and then loops over the functions. The loop is bounded by `functions`, which comes from the object's own TYPEATTR, and every FUNCDESC comes from the same `info`. The members being checked are therefore the ones the object already claims to have.

That makes the member loop circular. Whatever library the object loaded, its GetIDsOfNames will normally agree with its own type information. The comment above the loop promises every member, "the newest included", but a description without the newest member gives the loop no chance to notice. Only the guid comparison looks at the DLL's library, and it catches a stale description only where the IID changed between the two versions.

Take an interface that keeps its IID, where the old library declares A with DISPID 1 and B with DISPID 2, and the DLL's library adds C with DISPID 3. Leave the inherited functions aside. If the object wrongly uses the old library, `functions` is 2, A and B resolve to 1 and 2, the guid matches, and the present lines pass. When I go through the DLL's library instead, the third round asks the object for C. It gets DISP_E_UNKNOWNNAME, `id` stays at DISPID_UNKNOWN, which is -1, and both expectations fail for that class.

A renumbered member is a second example. Suppose B has DISPID 2 in the old library and 5 in the DLL's library. Today the expected value is read from the object's own description, so 2 is compared with 2 and the check passes. With the expected value taken from the DLL's library, 2 is compared with 5 and the check fails, as it should. A late-bound caller might never see the difference, but compiled code that holds on to the DISPID would.

To do this I need the type information of the default interface, not just its guid. DefaultInterface already finds it: it walks the coclass, picks the implemented type with IMPLTYPEFLAG_FDEFAULT and follows the reference to `iface`. It then reads the guid and drops the rest. I let it return the ComPtr<ITypeInfo> itself, null when the lookup fails, and read the guid at the call. A null result now stops the test at an ASSERT, where a GUID_NULL used to reach the comparison.

The simplest alternative is to compare the two cFuncs values and leave the loop as it is. I don't trust that comparison. A dual interface has a dispatch view and a vtable view, and the two can count inherited functions differently, so equal libraries could give unequal counts if the object hands out the other view. A count would also say nothing about a renumbered member. Asking the object for each name and comparing the DISPID works whichever view the object returns, and it is also what a script host does.

For the same reason I skip functions marked FUNCFLAG_FRESTRICTED when walking the DLL's library. In the dispatch view of a dual interface, the members inherited from IUnknown and IDispatch can appear in the list, and those are normally restricted. They are not meant for late-bound callers and have no bearing on which version of the library was loaded. The existing loop has no such filter and I leave it that way, so no member that is checked today drops out.

The member check still cannot tell the libraries apart for a class whose interface did not change at all. There, the old and the new description carry the same names and numbers. GetContainingTypeLib closes that gap, because it gives the library that the type information belongs to. Comparing its version with that of the library loaded from the DLL works for unchanged classes too, provided the DLL's library carries a version other than 1.0, which it probably does.

I compare versions and not file paths. SetUp already notes that Wine writes the registered path in its long form, so a path comparison would need normalizing first. The version is plain data in TLIBATTR. A small function that returns it as text such as "1.0" also makes a failure readable, since the test output then shows the two versions side by side.

That function can serve SetUp as well, which reads a TLIBATTR by hand to confirm that the fixture is version 1.0. A single assertion on "1.0" replaces the separate checks on the return code, wMajorVerNum and wMinorVerNum. A failed GetLibAttr yields an empty string, which does not equal "1.0", so that failure is still caught. In the test body I assert that the DLL's version is not empty, so that two failed reads cannot compare as equal.

The descriptions need to be released on every way out, including an ASSERT that returns from the middle of a loop and the `continue` for restricted functions. The LibAttr, TypeAttr and FuncDesc owners from the shared RAII header do exactly that, so I use them in the new code. `ownInfo` is declared before its TypeAttr, which means the attribute is handed back while the interface is still held.

The existing member loop stays, because it still pins down that the object's description and its GetIDsOfNames agree. Its comment needs correcting, since it never guaranteed the newest members. The comment at the top of the file should likewise say what the members are measured against. An object that really describes itself from its own module satisfies the new expectations in either registration state, so they ask nothing new of the library.

@@ -2,8 +2,10 @@
 // registry, registered from another folder, or pointing at a file that is
 // gone. The objects describe themselves from their own module all the same:
 // every class is created by ProgID, answers with its own default interface
-// and resolves every member of it. Each test leaves the registration as the
-// test run found it.
+// and resolves every member of it. The measure is the library inside the DLL,
+// not what the object says of itself: the description has that library's
+// version, and each member open to late-bound callers has the number it has
+// there. Each test leaves the registration as the test run found it.
 #include <string>
 #include <vector>
 
@@ -24,12 +26,13 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// The default interface of a class as the DLL's own library declares it.
-IID DefaultInterface(ITypeLib* lib, const CLSID& clsid) {
+// The default interface of a class as the DLL's own library declares it
+// (null when the library declares none).
+ComPtr<ITypeInfo> DefaultInterface(ITypeLib* lib, const CLSID& clsid) {
   ComPtr<ITypeInfo> coclass;
-  if (FAILED(lib->GetTypeInfoOfGuid(clsid, coclass.put()))) return GUID_NULL;
+  if (FAILED(lib->GetTypeInfoOfGuid(clsid, coclass.put()))) return {};
   TYPEATTR* attr = nullptr;
-  if (FAILED(coclass->GetTypeAttr(&attr))) return GUID_NULL;
+  if (FAILED(coclass->GetTypeAttr(&attr))) return {};
   const WORD count = attr->cImplTypes;
   coclass->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < count; ++i) {
@@ -38,14 +41,20 @@
     ComPtr<ITypeInfo> iface;
     if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FDEFAULT) ||
         FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
-        FAILED(coclass->GetRefTypeInfo(ref, iface.put())) || FAILED(iface->GetTypeAttr(&attr))) {
+        FAILED(coclass->GetRefTypeInfo(ref, iface.put()))) {
       continue;
     }
-    const IID iid = attr->guid;
-    iface->ReleaseTypeAttr(attr);
-    return iid;
+    return iface;
   }
-  return GUID_NULL;
+  return {};
+}
+
+// The version of a type library as text, "1.0" for example (empty when the
+// library does not give it).
+std::string LibraryVersion(ITypeLib* lib) {
+  LibAttr attr(lib);
+  if (FAILED(lib->GetLibAttr(attr.put()))) return {};
+  return std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
 }
 
 // Where an old registration can leave the 1.0 library.
@@ -69,11 +78,7 @@
     {
       ComPtr<ITypeLib> old;
       ASSERT_EQ(LoadTypeLibEx(oldFile_.c_str(), REGKIND_REGISTER, old.put()), S_OK);
-      TLIBATTR* attr = nullptr;
-      ASSERT_EQ(old->GetLibAttr(&attr), S_OK);
-      EXPECT_EQ(attr->wMajorVerNum, 1);
-      EXPECT_EQ(attr->wMinorVerNum, 0);
-      old->ReleaseTLibAttr(attr);
+      ASSERT_EQ(LibraryVersion(old.get()), "1.0");
     }
     UniqueBstr path;
     ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_Corvane, 1, 0, 1033, path.put()), S_OK);
@@ -110,6 +115,8 @@
   ASSERT_GT(GetModuleFileNameW(dll_.module, dllPath, MAX_PATH), 0u);
   ComPtr<ITypeLib> own;
   ASSERT_EQ(LoadTypeLibEx(dllPath, REGKIND_NONE, own.put()), S_OK);
+  const std::string ownVersion = LibraryVersion(own.get());
+  ASSERT_NE(ownVersion, "");
 
   for (int c = 0; c < ClassCount(); ++c) {
     const ClassEntry& entry = ClassTable()[c];
@@ -126,9 +133,20 @@
     const IID described = attr->guid;
     const WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
-    EXPECT_TRUE(IsEqualGUID(described, DefaultInterface(own.get(), *entry.clsid)));
+    const ComPtr<ITypeInfo> ownInfo = DefaultInterface(own.get(), *entry.clsid);
+    ASSERT_TRUE(ownInfo);
+    TypeAttr ownAttr(ownInfo.get());
+    ASSERT_EQ(ownInfo->GetTypeAttr(ownAttr.put()), S_OK);
+    EXPECT_TRUE(IsEqualGUID(described, ownAttr->guid));
 
-    // Every member of that interface, the newest included, by name.
+    // The description is part of a library of the DLL's version, also where
+    // the interface itself is the same in both versions.
+    ComPtr<ITypeLib> source;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(source.put(), &index), S_OK);
+    EXPECT_EQ(LibraryVersion(source.get()), ownVersion);
+
+    // Every member that the object's description lists, by name.
     for (UINT i = 0; i < functions; ++i) {
       FUNCDESC* func = nullptr;
       ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
@@ -141,6 +159,23 @@
       EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
           << "member " << i;
       EXPECT_EQ(id, expected) << "member " << i;
+    }
+
+    // Every member that the DLL's own library declares, the newest included:
+    // an old description would not list those it lacks. Restricted members
+    // (those of IDispatch itself, for one) are not for late-bound callers.
+    for (UINT i = 0; i < ownAttr->cFuncs; ++i) {
+      FuncDesc func(ownInfo.get());
+      ASSERT_EQ(ownInfo->GetFuncDesc(i, func.put()), S_OK);
+      if (func->wFuncFlags & FUNCFLAG_FRESTRICTED) continue;
+      UniqueBstr member;
+      ASSERT_EQ(ownInfo->GetDocumentation(func->memid, member.put(), nullptr, nullptr, nullptr),
+                S_OK);
+      LPOLESTR names[] = {member.get()};
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+          << "own member " << i;
+      EXPECT_EQ(id, func->memid) << "own member " << i;
     }
   }
 
